The tests of a recording on its way to the disk watch fsync, posix_fadvise and renameat2, but always let them through to the system. So nothing shows what is left when the final rename fails, when the folder cannot be flushed after it, or when the page cache cannot be dropped. Please cover these three cases. Please also cover starting over, a part longer than expected, going on after a full disk, and a digest that is broken off midway and then taken again. These are the moments when a recording could be lost or wrongly reported as safe.

The three functions in the extern "C" block stand before the system's own. Today each of them does the same two things: it appends a word to `calls` (posix_fadvise only when the whole file is to be dropped from the page cache), and it forwards its arguments to the real function. That is enough to check the order of flush, drop, rename and folder flush on a healthy disk. It gives no way to see what the program does when one of those calls returns an error, and those errors are hard to provoke on a temporary folder.

The contract in `partial_recording.h` is precise about these moments. `moveToDestination` throws `FileError`, but throws `NotDurableError` when the file has its final name nevertheless. `isRecordingThere` returns true only when both name and bytes are on the disk. These promises matter to somebody who may delete the camera's copy afterwards, so I want them pinned down by tests.

The smallest way to get there is to let the existing functions refuse a call on request. I add a class `Refusal` whose constructor takes the word under which a call is logged and an errno value. Its static function `meets` logs the call, compares the word and sets errno when the two are equal. Using the same words as `calls` means that a test names a call in one way only, whether it expects it or refuses it.

I prefer an object with a lifetime to a plain global flag. QCOMPARE and QVERIFY return from the test function when they fail, so a flag that is reset on a later line would stay set and spoil the tests that follow. The destructor clears the word on each way out. The state is shared, so only one `Refusal` can be in force at a time, and the comment on the class says so.

The alternatives are weaker. Taking away the write permission of the folder would make a rename fail, but not for the superuser, and it cannot make fsync fail after a rename that succeeded. A special file system would need mounting. Since the program's calls already pass through this file, refusing them here needs no privileges.

The three functions do not report errors alike. fsync and renameat2 return -1 and set errno, whereas posix_fadvise returns the error number itself. The replacement for posix_fadvise therefore returns errno after `meets` has set it, and the other two return -1. A refused call never reaches the real function, so a refused rename really leaves the names as they are. The comments above the functions have to say that too.

For the rename, take a part that holds "abcdef" and an errno of EIO. Under the present lines the replacement logs "rename" and passes the call on, so the file moves and there is no failure to observe. Under the new lines `moveToDestination` has to throw "Cannot move the verified recording to <path>: Input/output error.", nothing may stand at the destination, and the part must still hold its six bytes. I add rows for EACCES and ENOSPC, because a user has to read the actual reason. Then a new `PartialRecording` finds size 6 and finishes the move.

I do not use EINVAL for the rename. Some file systems answer so when they do not support the flag against replacing, and the program may well have a second way for that case. A test that expects a failure there would rest on a guess.

For the folder flush the outcome is the opposite: the rename has happened, so the recording is in place and the part is gone. The exception must be `NotDurableError` with its sentence about a power cut, because a caller that took it for an ordinary failure could fetch the file again. The test catches that type explicitly, so that any other exception fails it. I then refuse the folder flush once more while `isRecordingThere` looks at the finished file. It must throw instead of returning true, and it must return true as soon as the flush works again.

Dropping the page cache is different, because it is a wish and not a duty. The comment on `sha256OnDisk` says that it reads past the memory of the system where the file system can. With EINVAL from posix_fadvise, the digest of "abcdef" must therefore still be the known one, and the two calls must still be a file flush and the attempt to let go. That digest is now needed in several tests, so I give the literal one name, `abcdefDigest`, instead of repeating 64 characters.

The mechanism could refuse a file flush just as well, but I leave that without a test of its own. The declarations do not settle which step reports it and in which words, so that still has to be checked in the implementation before a test states it.

The remaining cases need no refusal. `clear` has to bring size and part to nothing, which I check by writing "wrong!", clearing, writing "abc", and letting a second recording add "def": only the digest of "abcdef" is right then. A part of six bytes is acceptable when six are expected and refused when five are, which pins the bound on both sides. The test of the full disk ends today with the 100,000 bytes that were kept. It now goes on with 100,000 bytes of another letter, so that a lost or doubled byte would show in the comparison.

A digest can also be broken off midway. The present test asks for the stop before anything is read, so its report throws on its first use. The new test uses a file of 4 MiB and one byte and throws in the second report. The reading goes through pieces of 1 MiB, so at that point part of the file is still unread. Exactly two reports must have come, the second above the first and below the whole. A second attempt must then give the same digest as `sha256OfFile`, and its last report must equal the size of the file.

No existing check is dropped or loosened. Without a `Refusal`, `meets` only logs and returns false, so the orders of calls that the tests compare today stay as they are. The one existing expectation that I rewrite compares against the same digest under its new name.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,38 @@
 namespace {
 
 QByteArrayList calls; // of the system, in their order
+
+// SHA-256 of "abcdef".
+const QString abcdefDigest =
+    u"bef57ec7f53a6d40beb640a780a639c83bc29ac8a9816f1fc6c5c6dcd93c4721"_s;
+
+/// While it lives, the system refuses one kind of call. Only one at a time.
+class Refusal {
+public:
+    /// `call` is the word that stands for it in `calls`.
+    Refusal(const QByteArray &call, int errorNumber)
+    {
+        s_call = call;
+        s_errorNumber = errorNumber;
+    }
+    ~Refusal() { s_call.clear(); }
+    Refusal(const Refusal &) = delete;
+    Refusal &operator=(const Refusal &) = delete;
+
+    /// Logs a call. True when it is to be refused; errno has the reason then.
+    [[nodiscard]] static bool meets(const char *call)
+    {
+        calls += call;
+        if (s_call != call)
+            return false;
+        errno = s_errorNumber;
+        return true;
+    }
+
+private:
+    static inline QByteArray s_call; // empty when nothing is refused
+    static inline int s_errorNumber = 0;
+};
 
 // If fstat fails, this returns false, so the call is logged as a file flush.
 bool isFolder(int descriptor)
@@ -47,28 +80,32 @@
 
 } // namespace
 
-// Stand before the system's, to see when they are called.
+// Stand before the system's, to see when they are called, and to fail where a test has a Refusal.
 extern "C" {
 // Logs a flush of a folder apart from a flush of a file, so tests can check that the folder
 // holding a renamed recording is flushed too.
 int fsync(int descriptor)
 {
-    calls += isFolder(descriptor) ? "flush folder" : "flush file";
+    if (Refusal::meets(isFolder(descriptor) ? "flush folder" : "flush file"))
+        return -1;
     return real<int (*)(int)>("fsync")(descriptor);
 }
 int posix_fadvise(int descriptor, off_t offset, off_t length, int advice)
 {
     // A length of 0 with offset 0 covers the whole file up to its end, so only whole-file drops
     // from the page cache are logged; other advice passes through unlogged.
-    if (advice == POSIX_FADV_DONTNEED && offset == 0 && length == 0)
-        calls += "let go of it";
+    if (advice == POSIX_FADV_DONTNEED && offset == 0 && length == 0
+        && Refusal::meets("let go of it"))
+        return errno; // unlike the others, this function returns the error number itself
     return real<int (*)(int, off_t, off_t, int)>("posix_fadvise")(descriptor, offset, length,
                                                                   advice);
 }
-// Every rename is logged, whatever its flags, and the flags reach the real call unchanged.
+// Every rename is logged, whatever its flags. Unless it is refused, the flags reach the real call
+// unchanged.
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags)
 {
-    calls += "rename";
+    if (Refusal::meets("rename"))
+        return -1;
     return real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(
         fromFolder, from, toFolder, to, flags);
 }
@@ -185,8 +222,7 @@
         QCOMPARE(recording.size(), 3);
         QVERIFY(calls.isEmpty()); // nothing is made anew
         recording.append("def");
-        QCOMPARE(recording.sha256FromDisk({}),
-                 u"bef57ec7f53a6d40beb640a780a639c83bc29ac8a9816f1fc6c5c6dcd93c4721"_s);
+        QCOMPARE(recording.sha256FromDisk({}), abcdefDigest);
         recording.moveToDestination();
         // The move flushes and drops the file, renames it, then flushes the folder so that the new
         // name itself lasts.
@@ -200,6 +236,36 @@
         QCOMPARE(calls, (QByteArrayList{"flush file", "let go of it", "flush folder"}));
         QCOMPARE(readFile(path(), 100), QByteArray("abcdef"));
         QVERIFY(!somethingExistsAt(partialPath()));
+    }
+
+    void hashesWhatTheSystemWillNotLetGoOf()
+    {
+        PartialRecording recording(path(), 6);
+        recording.append("abcdef");
+        calls.clear();
+        // Dropping the page cache is only a wish: without it the digest is the same.
+        const Refusal refusal("let go of it", EINVAL);
+        QCOMPARE(recording.sha256FromDisk({}), abcdefDigest);
+        QCOMPARE(calls, (QByteArrayList{"flush file", "let go of it"}));
+        recording.moveToDestination();
+        QVERIFY(isRecordingThere(path(), abcdefDigest, {}));
+    }
+
+    void startsOverAtNothing()
+    {
+        {
+            PartialRecording recording(path(), 6);
+            recording.append("wrong!");
+            recording.clear();
+            QCOMPARE(recording.size(), 0);
+            QCOMPARE(partialBytes(path()), 0);
+            recording.append("abc");
+        }
+        // The next one finds only what came after the clearing.
+        PartialRecording recording(path(), 6);
+        QCOMPARE(recording.size(), 3);
+        recording.append("def");
+        QCOMPARE(recording.sha256FromDisk({}), abcdefDigest);
     }
 
     void flushesALongOneNowAndThen()
@@ -234,6 +300,12 @@
         QCOMPARE(text, u"Cannot write %1: File too large."_s.arg(partialPath()));
         // The bytes written before the failure stay in the part.
         QCOMPARE(partialBytes(path()), 100'000);
+        // With room again, the next one goes on from there; no byte is lost or doubled.
+        PartialRecording next(path(), 200'000);
+        QCOMPARE(next.size(), 100'000);
+        next.append(QByteArray(100'000, 'y'));
+        QCOMPARE(readFile(partialPath(), 200'000),
+                 QByteArray(100'000, 'x').append(100'000, 'y'));
     }
 
     void refusesWhatIsNotItsOwn_data()
@@ -291,6 +363,14 @@
         QCOMPARE(readFile(other, 100), QByteArray("precious"));
     }
 
+    void refusesAPartOfMoreThanIsExpected()
+    {
+        PartialRecording(path(), 6).append("abcdef");
+        // Just as much as is expected is not too much.
+        QCOMPARE(PartialRecording(path(), 6).size(), 6);
+        QVERIFY_EXCEPTION_THROWN((void)PartialRecording(path(), 5), FileError);
+    }
+
     void takesTheOwnerThatAllFilesGetForItsOwn()
     {
         if (::geteuid() != 0)
@@ -319,6 +399,58 @@
         QCOMPARE(thrownText([&] { PartialRecording(path(), 6).append("x"); }),
                  partialPath() + u" is not a file that VORN made; move it before retrying."_s);
         QCOMPARE(readFile(partialPath(), 100), QByteArray("abcdef"));
+    }
+
+    void aRefusedRenameKeepsThePart_data()
+    {
+        QTest::addColumn<int>("errorNumber");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("broken disk") << EIO << u"Input/output error"_s;
+        QTest::newRow("not allowed") << EACCES << u"Permission denied"_s;
+        QTest::newRow("no room") << ENOSPC << u"No space left on device"_s;
+    }
+    void aRefusedRenameKeepsThePart()
+    {
+        QFETCH(const int, errorNumber);
+        QFETCH(const QString, reason);
+        {
+            PartialRecording recording(path(), 6);
+            recording.append("abcdef");
+            const Refusal refusal("rename", errorNumber);
+            QCOMPARE(thrownText([&] { recording.moveToDestination(); }),
+                     u"Cannot move the verified recording to %1: %2."_s.arg(path(), reason));
+        }
+        QVERIFY(!somethingExistsAt(path()));
+        QCOMPARE(readFile(partialPath(), 100), QByteArray("abcdef"));
+        // The next one has nothing left to fetch, only the move to do.
+        PartialRecording next(path(), 6);
+        QCOMPARE(next.size(), 6);
+        next.moveToDestination();
+        QCOMPARE(readFile(path(), 100), QByteArray("abcdef"));
+        QVERIFY(!somethingExistsAt(partialPath()));
+    }
+
+    void tellsOfANameThatMayNotLast()
+    {
+        PartialRecording recording(path(), 6);
+        recording.append("abcdef");
+        {
+            const Refusal refusal("flush folder", EIO);
+            QString text;
+            // Only this type tells the caller that the recording has its name nevertheless.
+            try {
+                recording.moveToDestination();
+            } catch (const NotDurableError &error) {
+                text = QString::fromUtf8(error.what());
+            }
+            QCOMPARE(text, u"The new state of %1 is in place but may not survive a power cut: "
+                           "Input/output error."_s.arg(path()));
+            QCOMPARE(readFile(path(), 100), QByteArray("abcdef"));
+            QVERIFY(!somethingExistsAt(partialPath()));
+            // Nor does who finds it there get a yes while the folder cannot be flushed.
+            QVERIFY_EXCEPTION_THROWN((void)isRecordingThere(path(), abcdefDigest, {}), FileError);
+        }
+        QVERIFY(isRecordingThere(path(), abcdefDigest, {}));
     }
 
     void findsThePartOfALongNameAgain_data()
@@ -363,6 +495,32 @@
                     || name.endsWith(u".part.part"_s));
     }
 
+    void aDigestBrokenOffCanBeTakenAgain()
+    {
+        // Read in pieces of 1 MiB, so that the second report comes well before the end.
+        constexpr std::int64_t bytes = (4 << 20) + 1;
+        PartialRecording recording(path(), bytes);
+        recording.append(QByteArray(bytes, 'x'));
+        QList<std::int64_t> steps;
+        const auto breakOff = [&steps](std::int64_t done) {
+            steps += done;
+            if (steps.size() == 2)
+                throw StoreEnded();
+        };
+        QVERIFY_EXCEPTION_THROWN((void)recording.sha256FromDisk(breakOff), StoreEnded);
+        QCOMPARE(steps.size(), 2);
+        QVERIFY(steps[0] < steps[1]);
+        QVERIFY(steps[1] < bytes);
+
+        steps.clear();
+        const QString digest =
+            recording.sha256FromDisk([&steps](std::int64_t done) { steps += done; });
+        QCOMPARE(digest, sha256OfFile(partialPath()));
+        QVERIFY(std::ranges::is_sorted(steps));
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(steps.last(), bytes);
+    }
+
     void checkingEndsWithTheStore()
     {
         std::stop_source stop;
@@ -375,6 +533,7 @@
         QVERIFY_EXCEPTION_THROWN((void)recording.sha256FromDisk(report), StoreEnded);
         // A hash stopped partway leaves the recording's size untouched.
         QCOMPARE(recording.size(), 6);
+        QCOMPARE(recording.sha256FromDisk({}), abcdefDigest);
         writePlain(path(), "abcdef");
         QVERIFY_EXCEPTION_THROWN((void)isRecordingThere(path(), QString(), report), StoreEnded);
     }
